The messages on the zone page refer to an area by its number, but the boxes themselves show no number, and users have to count rows to see how full a zone is. Each shown box should display its number, channel count and channel limit in the page's language.

Messages such as kAliasEmpty, kAliasSame and kConfigNoName fill %1 with the box number k, so a user reads "The alias of Area 3 cannot be empty". FillBox puts the zone's members into the list and stops there, so nothing in it writes k anywhere on the box. With several zones loaded, the user has to work out which box is number 3 by counting. How close a zone is to its channel limit is also not stated; the only hint is the row number in column 0 of the list.

The box is already a group box, so its title is the natural place and needs no new control or layout. SetControlText would keep a fixed text, but this title depends on k and on the members, so I set it in FillBox, where both are at hand along with the target. The page's initialisation probably refills the boxes after a language change, so the title should follow the language too; that still has to be checked. I use rule B because the title is a label. A code such as "2" therefore gives a Chinese title beside an English message, but the number still matches.

The limit comes from zones::MemberLimit, so the title cannot drift from the value the model uses, which is 16 for a zone. There is one trap: Tr::Arg forwards to QString::arg, and three integers there would mean a value, a field width and a base. All three values therefore go in as strings. EmptyBox clears the title together with the name, so a hidden box keeps no old count.

For box 3 with five members, the title is empty today and becomes "Area 3 (5/16)" in English or "区域3（5/16）" in Chinese. A new zone without channels gives "Area 1 (0/16)". A zone from a file that holds 20 members shows "20/16", which is accurate and worth seeing. A test should pin down the title in both languages, the count after the members change and the box is refilled, and the empty title of a box that no longer holds a zone.

@@ -55,6 +55,9 @@
 constexpr Tr kAliasSame{"区域%1别名不能与其他区域别名一样",
                         "The alias of Area %1 cannot be the same as the aliases of other areas", {}, LangRule::C};
 constexpr Tr kConfigNoName{"区域%1名称不能为空！", "The Region %1 name cannot be empty !", {}, LangRule::C};
+// The title of a box, a label and so by rule B: the box number k as in the messages above, the
+// number of channels in the zone and the most it takes.
+constexpr Tr kBoxTitle{"区域%1（%2/%3）", "Area %1 (%2/%3)"};
 }  // namespace msg
 
 constexpr ListColumn kColumns[] = {
@@ -231,11 +234,17 @@
     SetCellText(list, i, 1, t.type);
     SetCellText(list, i, 2, t.name);
   }
+  // The values go in as texts: of three integers QString::arg would take the last two as a field
+  // width and a base.
+  const QString count = QString::number(int(members.size()));
+  const QString limit = QString::number(zones::MemberLimit(target));
+  static_cast<QGroupBox*>(box.group)->setTitle(msg::kBoxTitle.Arg(QString::number(k), count, limit));
 }
 
 // A list never built stays unbuilt.
 void CDlgScreen12::EmptyBox(int k) {
   Box& box = boxes_[size_t(k - 1)];
+  static_cast<QGroupBox*>(box.group)->setTitle({});
   SetZoneNameText(box.edit, {});
   box.remembered.clear();
   if (box.list) box.list->setRowCount(0);
